The Text options page keeps its settings in parallel hand-written lists. The fields whose change rewrites the key file are named a second time, away from the check box table, and only a comment reminds you to add a new field in both places. If you forget, the box works but the key file is not written. The two caret shape groups are likewise spelled out separately for showing and for reading back, and the on/off comparison is repeated. Each setting should be described in one place, with no change to what the page shows, saves or broadcasts.

The page already has one good idea in it: kChecks pairs a control id with a field of sEditorState, and both OnInitDialog and ValidateData walk it. A check box therefore needs one row to be shown and read back. The trouble is that the idea stops halfway, and the rest of what the page knows about its settings is kept in separate, hand-maintained copies.

The clearest copy is in KeyFlagsDiffer. It builds a std::initializer_list of six pointers to members, and all six of those fields also appear in kChecks. The comment above the table admits the coupling, since it says that a new field belonging with the key file must also be added to KeyFlagsDiffer. Nothing in the language enforces that.

The failure is quiet. Suppose someone adds a row for a new editing switch and forgets the second list. The box is shown and read, and SaveEditorState runs in either branch of ValidateData. KeyFlagsDiffer answers false, however, so SaveKeyFile is not called. The editor state's own documentation says that the editing switches come from the key file when the options are read, so the new setting would probably be lost at the next start.

The caret shapes have a milder form of the same problem. OnInitDialog has one CheckRadioButton call for kInsertFirst and caretInsert and another for kOverFirst and caretOverwrite, each with its own + 2 and its own clamp to 0 and 2. ValidateData then pairs the same ids and fields again through RadioIndex, which has its own literal 3. The size of a group is thus written in several places, as 2 or as 3.

The third repetition is the comparison itself. KeyFlagsDiffer treats values as on or off by testing each against zero, and ValidateData writes the same double negation out by hand for scrollChanged and again for accelChanged. The comment that explains why raw values are not compared stands only above KeyFlagsDiffer, so a reader of the other two has to work it out anew.

I put the missing fact into the table. Each row of kChecks gets a third column, either kEditorOnly or kWithKeyFile, and KeyFlagsDiffer walks kChecks and looks only at the rows marked kWithKeyFile. An enum reads better here than a bool, because a bare true at the end of a row says nothing about what it means. A later author who adds a row in the style of its neighbours sees the question at the moment it matters.

One catch is that aggregate initialisation would accept a row with the third value left out, and it would then be zero, which is kEditorOnly. So the compiler does not force the choice. I accept that: the column is visible in every neighbouring row, which is far better than a second list elsewhere, and a constructor only to demand the argument would be heavy for a table of constants.

I considered deriving the set from sKeyFileFlags, the key manager's own record of what travels with the key file. That would change behaviour. The record has briefSelect, typingReplacesSelection, cutCopyLine, virtualCursor and menuAccelerators, but no counterpart of debugNormalSelect, while the present comparison does include debugNormalSelect. Toggling that box alone writes the key file today, so its row is marked kWithKeyFile and it goes on doing so.

For the caret shapes I add a small table, kShapeGroups, with the first button id and the field of each group, and a constant kCaretShapes for the group size. ShowShape checks the button for a stored value and CheckedShape reads the group back. Folding the radio groups into kChecks would be a mistake, because a check box is one control with a switch, whereas a group is three controls with a number, and every loop would then need to branch on the kind.

The clamp must survive intact, since an index outside the range would name a control beyond the group. Take a stored caretInsert of 5. At present std::clamp gives 2 and button 102 is checked; with ShowShape the upper bound is kCaretShapes - 1, which is also 2, so button 102 is checked again. A stored -1 gives button 100 in both cases. Reading back with button 102 checked yields 2 both ways, and a group with no checked button still yields 0.

For the comparison, take an editor holding briefSelect 5 while the working copy holds 1. The present KeyFlagsDiffer sees both as on and reports no difference for that field, and SwitchDiffers gives the same answer. If cutCopyLine goes from 0 to 1, both versions report a difference and ValidateData takes the branch that calls SaveKeyFile. If only showHScrollBar goes from 1 to 0, KeyFlagsDiffer stays false under both, because that row is kEditorOnly, while scrollChanged becomes true and RefreshPanes follows.

The fields are now compared in table order, which for the marked rows is also the order of the old list. Even a different order could not be observed, because the function only reads two records and answers whether any marked field differs. The order of effects in ValidateData is untouched: the state is saved before the key file is written, and the broadcast with 0x20 still depends on accelChanged alone. The shape groups are shown and read in the same order as before, insert first and overwrite second.

One detail of types deserves a check. The menuMnemonics word is probably inherited from the base record, so the type of its member pointer names that base. Assigning it to a pointer to a member of sEditorState is an implicit conversion, which the present table and list already rely on. SwitchDiffers is an ordinary function and not a template, so the same conversion applies when ValidateData passes the pointer directly. With the list gone, the initializer_list header has no use left here.

A test should pin the behaviour that this rearrangement could break by a wrong mark in a row. For each of the six key-file switches, toggling that box alone and accepting the page should write the key file; toggling either caret blink, the scroll bar or the trailing-space box alone should not. Toggling the menu box should also send the 0x20 change. For the shapes, stored values of -1, 0, 2 and 5 should check the first, first, third and third button of each group, and accepting should store 0, 0, 2 and 2.

@@ -3,7 +3,6 @@
 #include "edpages.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "dbgutil.h"
 #include "keymgr.h"
@@ -13,6 +12,8 @@
 constexpr int kInsertFirst = 100, kInsertBlink = 103, kOverFirst = 104, kOverBlink = 107, kVirtualCursor = 111;
 constexpr int kTypingReplaces = 113, kHScroll = 114, kCutCopyLine = 115, kTrailingSpaces = 116, kCustomFont = 117;
 constexpr int kHelpFiles = 118, kFontList = 119, kBriefSelect = 202, kMenuAccel = 204, kDebugSelect = 205;
+// The buttons of a caret shape group have consecutive ids: the group's first id plus the shape.
+constexpr int kCaretShapes = 3;
 
 // The sheet's working copy of the editor state record.
 sEditorState g_working;
@@ -20,38 +21,67 @@
 // constructed. A page built later must not wipe what is already in it.
 bool g_cleared = false;
 
-// The check boxes of the page and the fields they edit.
+using tStateField = int32_t sEditorState::*;
+
+// Whether a change of a field is saved with the editor state alone or also rewrites the key file.
+enum eKeptIn { kEditorOnly, kWithKeyFile };
+
+// The check boxes of the page, the fields they edit and where those are kept.
 struct sTextCheck {
   int id;
-  int32_t sEditorState::*field;
+  tStateField field;
+  eKeptIn keptIn;
 };
-// OnInitDialog and ValidateData both walk this table, so one row is enough for a check box to be
-// shown and read back. A new field that belongs with the key file must also be added to
-// KeyFlagsDiffer.
+// OnInitDialog, ValidateData and KeyFlagsDiffer all walk this table, so one row is enough for a
+// check box to be shown, read back and, where marked, saved to the key file.
 constexpr sTextCheck kChecks[] = {
-    {kInsertBlink, &sEditorState::caretInsertBlink},       {kOverBlink, &sEditorState::caretOverwriteBlink},
-    {kHScroll, &sEditorState::showHScrollBar},             {kTrailingSpaces, &sEditorState::removeTrailingSpaces},
-    {kTypingReplaces, &sEditorState::typingReplacesSelection}, {kBriefSelect, &sEditorState::briefSelect},
-    {kCutCopyLine, &sEditorState::cutCopyLine},            {kVirtualCursor, &sEditorState::virtualCursor},
-    {kDebugSelect, &sEditorState::debugNormalSelect},      {kMenuAccel, &sEditorState::menuMnemonics},
+    {kInsertBlink, &sEditorState::caretInsertBlink, kEditorOnly},
+    {kOverBlink, &sEditorState::caretOverwriteBlink, kEditorOnly},
+    {kHScroll, &sEditorState::showHScrollBar, kEditorOnly},
+    {kTrailingSpaces, &sEditorState::removeTrailingSpaces, kEditorOnly},
+    {kTypingReplaces, &sEditorState::typingReplacesSelection, kWithKeyFile},
+    {kBriefSelect, &sEditorState::briefSelect, kWithKeyFile},
+    {kCutCopyLine, &sEditorState::cutCopyLine, kWithKeyFile},
+    {kVirtualCursor, &sEditorState::virtualCursor, kWithKeyFile},
+    {kDebugSelect, &sEditorState::debugNormalSelect, kWithKeyFile},
+    {kMenuAccel, &sEditorState::menuMnemonics, kWithKeyFile},
 };
 
-// Compares the flags as on or off, not by raw value: 1 against 5 counts as equal, 0 against 1 as a
+// The radio button groups of the page and the caret shapes they edit.
+struct sShapeGroup {
+  int firstId;
+  tStateField field;
+};
+constexpr sShapeGroup kShapeGroups[] = {
+    {kInsertFirst, &sEditorState::caretInsert},
+    {kOverFirst, &sEditorState::caretOverwrite},
+};
+
+// Compares a field as on or off, not by raw value: 1 against 5 counts as equal, 0 against 1 as a
 // change.
+bool SwitchDiffers(const sEditorState& a, const sEditorState& b, tStateField field) {
+  return (a.*field != 0) != (b.*field != 0);
+}
+
+// Whether any field that is kept with the key file was switched.
 bool KeyFlagsDiffer(const sEditorState& a, const sEditorState& b) {
-  using tField = int32_t sEditorState::*;
-  for (tField f : std::initializer_list<tField>{&sEditorState::typingReplacesSelection, &sEditorState::briefSelect,
-                                                &sEditorState::cutCopyLine, &sEditorState::virtualCursor,
-                                                &sEditorState::debugNormalSelect, &sEditorState::menuMnemonics})
-    if ((a.*f != 0) != (b.*f != 0)) return true;
+  for (const sTextCheck& c : kChecks)
+    if (c.keptIn == kWithKeyFile && SwitchDiffers(a, b, c.field)) return true;
   return false;
 }
 
-// Relies on the three buttons of a group having consecutive ids. With 102 checked and first 100
-// the result is 2; with none checked it is 0.
-int RadioIndex(HWND dlg, int first) {
-  for (int i = 0; i < 3; ++i)
-    if (IsDlgButtonChecked(dlg, first + i) == BST_CHECKED) return i;
+// The stored shape is clamped because an index outside 0 to 2 would name a control beyond the
+// group: for the group at 100 a stored 5 checks button 102, a stored -1 button 100.
+void ShowShape(HWND dlg, const sShapeGroup& group, const sEditorState& state) {
+  const int last = kCaretShapes - 1;
+  const int shape = std::clamp(state.*group.field, 0, last);
+  CheckRadioButton(dlg, group.firstId, group.firstId + last, group.firstId + shape);
+}
+
+// With 102 checked in the group at 100 the result is 2; with none checked it is 0.
+int CheckedShape(HWND dlg, const sShapeGroup& group) {
+  for (int i = 0; i < kCaretShapes; ++i)
+    if (IsDlgButtonChecked(dlg, group.firstId + i) == BST_CHECKED) return i;
   return 0;
 }
 
@@ -86,10 +116,7 @@
   LoadEditorState();
   sEditorState& w = WorkingCopy();
   m_helpFiles = w.helpFiles;
-  // The stored shape is clamped because an index outside 0 to 2 would name a control beyond the
-  // group: a stored 5 checks button 102, a stored -1 button 100.
-  CheckRadioButton(dlg, kInsertFirst, kInsertFirst + 2, kInsertFirst + std::clamp(w.caretInsert, 0, 2));
-  CheckRadioButton(dlg, kOverFirst, kOverFirst + 2, kOverFirst + std::clamp(w.caretOverwrite, 0, 2));
+  for (const sShapeGroup& g : kShapeGroups) ShowShape(dlg, g, w);
   for (const sTextCheck& c : kChecks) SetCheckBox(dlg, c.id, w.*c.field);
   SetDlgItemTextA(dlg, kHelpFiles, m_helpFiles.c_str());
   m_fonts.Attach(GetDlgItem(dlg, kFontList));
@@ -133,8 +160,7 @@
   HWND dlg = Window();
   if (!dlg) return true;
   sEditorState& w = WorkingCopy();
-  w.caretInsert = RadioIndex(dlg, kInsertFirst);
-  w.caretOverwrite = RadioIndex(dlg, kOverFirst);
+  for (const sShapeGroup& g : kShapeGroups) w.*g.field = CheckedShape(dlg, g);
   for (const sTextCheck& c : kChecks) w.*c.field = GetCheckBox(dlg, c.id);
   m_helpFiles = GetFieldText(dlg, kHelpFiles);
 
@@ -142,7 +168,7 @@
   // values.
   sEditorState editor;
   EditorState().GetState(&editor);
-  bool scrollChanged = (w.showHScrollBar != 0) != (editor.showHScrollBar != 0);
+  bool scrollChanged = SwitchDiffers(w, editor, &sEditorState::showHScrollBar);
   w.helpFiles = m_helpFiles;
   if (auto* help = static_cast<iHelpServices*>(GetAppInterface(kIidHelpServices))) {
     help->SetEditorText(m_helpFiles.c_str());
@@ -151,7 +177,7 @@
   // Both branches save the state. The key file is written only when one of the compared flags
   // changed, and after the save, so the editor already holds the new flags by then.
   if (KeyFlagsDiffer(w, editor)) {
-    bool accelChanged = (w.menuMnemonics != 0) != (editor.menuMnemonics != 0);
+    bool accelChanged = SwitchDiffers(w, editor, &sEditorState::menuMnemonics);
     SaveEditorState();
     if (cKeyBindingManager* keys = TheKeyBindingManager()) keys->SaveKeyFile(nullptr);
     if (accelChanged)
